A message with very many lines, such as a list of files followed by a question, makes the message box as tall as its text, so on a small screen its buttons can end up out of reach. Such a message should show its beginning and its end, say how many lines are left out between them, and offer the whole text in the details.

ShownText limits the width of a message but not its height. It splits the text at line breaks and shortens a line only when its size exceeds kLongestShownLine, which is 300. The number of lines is never looked at. An engine can pass any std::string through inform, warn, error or askYesNo, so a long list of short lines goes into the box whole. A QMessageBox does not scroll its main text, so the box probably grows past the bottom of a small screen, where its buttons are.

Take a message of 1,002 short lines whose last line is a question. At present ShownText returns it equal to the input, so the condition shown != text is false, no details are set, and the box has 1,002 lines of text. With a limit of 25 lines, the box shows the first 12 lines, then "... (978 lines left out) ...", then the last 12 lines, and the question is still there. The result now differs from the text, so the existing condition puts the whole message in the details.

I keep both ends rather than only the beginning, because a message often states its subject first and asks its question last. This is also how an overlong line is already treated, with its middle left out. The count goes into the marker because someone who answers Yes or No to a list should know whether two entries or a thousand are missing. I considered deriving the limit from the height of the screen, but that needs font metrics and the wrapped height of each line. A fixed limit fits the fixed 300 characters beside it and gives the same result on every machine. It is not an exact bound on height, since 25 lines of nearly 300 characters each still wrap to many more rows, but it removes the unbounded growth.

The boundary needs care. A text of exactly 25 lines must come back unchanged, so that it gets no needless details. A text of 26 lines keeps 24 of them plus the marker, so it comes out with 25 lines and 2 left out. That is the smallest possible count, which means the plural in the marker is always right. A final line break yields an empty last element, which counts as one of the lines at the end; I accept that rather than trim the text. The lines are cut before the loop that shortens long ones, so the loop handles only lines that will be shown, and the marker is far too short to be shortened itself.

The comment on ShownText has to change, because text without an overlong line no longer always comes back equal. A test should pin down 25 and 26 lines, the count in the marker, the last line surviving, and the detailed text being equal to the original message. It should also cover a long text with an overlong line near its end, where both rules apply.

@@ -21,11 +21,26 @@
 // 299, so a line of 301 characters comes out with 299.
 constexpr qsizetype kShownEnd = kLongestShownLine / 2 - 2;
 
-// Each line is measured by itself, so a long path loses its middle while the lines around it stay
-// whole. Text without an overlong line comes back equal, which is how ask() knows that no details
+// A text of more lines (a list of files, say) is shown with its middle lines left out, so that its
+// length does not push the buttons off a small screen. Its end stays as well as its beginning,
+// since a message often asks its question there.
+constexpr qsizetype kMostShownLines = 25;
+// One line between the two ends tells how many are left out: 12 + 1 + 12 = 25, so a text of 26
+// lines comes out with 25, and the count is never less than 2.
+constexpr qsizetype kShownEndLines = (kMostShownLines - 1) / 2;
+
+// The middle lines of a text with too many go first. Each line that stays is then measured by
+// itself, so a long path loses its middle while the lines around it stay whole. Text with neither
+// too many lines nor an overlong one comes back equal, which is how ask() knows that no details
 // are needed.
 QString ShownText(const QString& text) {
     QStringList lines = text.split(u'\n');
+    if (lines.size() > kMostShownLines) {
+        const qsizetype leftOut = lines.size() - 2 * kShownEndLines;
+        const QString mark = QString("... (%1 lines left out) ...").arg(leftOut);
+        lines = lines.mid(0, kShownEndLines) + QStringList{mark} +
+                lines.mid(lines.size() - kShownEndLines);
+    }
     for (QString& line : lines) {
         if (line.size() > kLongestShownLine)
             line = line.left(kShownEnd) + "..." + line.right(kShownEnd);
@@ -124,6 +139,8 @@
     QMessageBox box(ToQt(message.icon), caption, WithBreakMarks(shown), ToQt(message.buttons),
                     parent_);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Whatever the box leaves out, within a line or between lines, can be read in its details,
+    // which scroll.
     if (shown != text)
         box.setDetailedText(text);
     // Qt ignores a default button that the box does not have, so the message's default answer
